The tests for failing printer commands are too lenient. When a long job goes to a command that stops reading, the test passes even if the write reports success, because the follow-up check runs only after a reported failure. We want the long jobs required to fail at the write and on later calls, and the short ones required to be accepted until the job ends. The tests should also confirm that a failed piped job, however it ends, leaves SIGPIPE unblocked, and that the next job on the same printer works. Otherwise lost pages could go unnoticed.

The weak spot is the line `if (!written.ok()) EXPECT_FALSE(again.ok())` in the loop over failing commands. The comment above it says that a failure is reported by every call after it, but the check depends on `written` having failed, and nothing requires that it did. If `Write` started to swallow a broken pipe, the condition would be false, the check would be skipped, and the test would still pass as long as `EndJob` came back with the expected text.

Take the case `"|true"` with `1 << 20` bytes. Suppose `Write` wrongly returns success for it and `EndJob` still says "Cannot write". Under the present lines `written.ok()` is true, so `again` is never looked at, and the two checks on `ended` pass. A program that relies on the result of `Write` would keep sending pages to a command that has gone. With an explicit expectation for the case, `written.ok()` is compared with false and the test fails at once, naming the setting.

Which result is right follows from the size of the job. A default Linux pipe holds 64 KiB, and neither `"|true"` nor `"|exit 3"` reads anything, so a job of 1 MiB cannot fit. The write either blocks until the reader has gone or finds it gone already, and it has to fail in both situations. The 10-byte jobs are different: the device collects bytes in a buffer that goes out when it is full, on `Flush` or at the end of the job, so both `Write` calls only add to that buffer and must succeed. For `"|kill -9 $$"` with 10 bytes, `written` and `again` are therefore both fine, and the failure appears at `EndJob` as "signal 9".

I could derive the expectation from `c.bytes` inside the loop, but that hides the reason in a comparison with some threshold. A `writeFails` field in `Case` states the outcome beside the command it belongs to, and a new row has to make the same decision. The loop then compares both `written.ok()` and `again.ok()` with it, with no condition around those checks. This also covers the opposite mistake, where a short job is refused too early.

The comment speaks of every call, yet `Flush` is not called in this loop at all. The device's interface promises that after a failed write every call reports that failure, so I call `Flush` for the cases where the write fails and expect it to fail too. I leave it out for the short jobs on purpose. There, `Flush` would race with the command: the bytes might reach the pipe before the shell exits or after it, and either result would be legitimate. A check on that would be flaky.

The loop also looks at `PipeSignalPending()` after each case but not at `PipeSignalBlocked()`. A failed job that left SIGPIPE blocked would get past it, because a blocked signal that is not pending satisfies the present check. The comment before the next test says that the signal mask is as before once a job ends, and a failed job ends as well, so I add the mask check after `EndJob`. The same check belongs where the printer log cannot be written: no job is open there, so nothing should be holding the signal blocked.

`EndJob` is not the only way a job finishes. The existing destructor test uses a file, which involves neither a command nor a signal mask. I add a piped counterpart in which the write has already failed when the object goes out of scope. The destructor can return no status, so what can be observed is that the command ran, that SIGPIPE is no longer blocked, and that none is left pending. The command creates its file before it exits, and the failed write cannot return before the reader is gone, so the existence check needs no waiting.

The last gap is what happens to the printer afterwards. The loop makes a new `PrinterDevice` for every case, so a failure that stuck to the device rather than to its job would not show. I use a single printer whose command exits with status 3 on its first run, leaving a marker file, and on its next run copies its input to a file. The first job of 1 MiB must fail at the write and report "status 3" at the end.

The second job on that printer writes "page two\r\n" and must succeed at both `Write` and `EndJob`. Comparing the whole output file with those ten bytes also shows that no buffered remainder of the failed job leaks into the next one. Checking only that the second job succeeds would miss that leak, which on paper would be a page of stray characters.

All of these expectations rest on behaviour the device already promises, so I expect the tests to pass with it unchanged, though running them still has to confirm that. The error texts I look for are the ones the table uses already. I do not compare the message of `again` with that of `written`, since the exact wording of a repeated failure is probably the same but is not what matters here.

@@ -73,6 +73,17 @@
     EXPECT_EQ(work.Read("abs.prn"), "unfinished");
 }
 
+// The destructor has no status to give, but it cleans up after a failure too.
+TEST_F(PrinterDeviceTest, TheDestructorEndsAFailedPipedJob) {
+    {
+        PrinterDevice printer("|touch \"" + work.File("ran") + "\"; exit 3", fs);
+        EXPECT_FALSE(printer.Write(std::string(1 << 20, 'x')).ok());
+    }
+    EXPECT_TRUE(work.Exists("ran"));
+    EXPECT_FALSE(PipeSignalBlocked());
+    EXPECT_FALSE(PipeSignalPending());
+}
+
 TEST_F(PrinterDeviceTest, AnUnwritablePrinterFileIsAnError) {
     PrinterDevice printer("no/such/folder/LPT1.PRN", fs);
     EXPECT_FALSE(printer.Write("x").ok());
@@ -113,35 +124,61 @@
     EXPECT_NE(written.message().find("printer log"), std::string::npos) << written.message();
     EXPECT_FALSE(printer.JobOpen());
     EXPECT_FALSE(work.Exists("ran"));
+    EXPECT_FALSE(PipeSignalBlocked());
 }
 
 TEST_F(PrinterDeviceTest, AFailingCommandIsReported) {
     struct Case {
         const char* setting;
         std::size_t bytes;
+        bool writeFails;      // more than a pipe holds and nobody reads it: Write must fail
         const char* message;  // part of the failure's text
     } cases[] = {
-        {"|cat > /dev/null; exit 3", 10, "status 3"},       // fails at the end
-        {"|exit 3", 1 << 20, "status 3"},                   // fails without reading
-        {"|true", 1 << 20, "Cannot write"},                 // stops reading the long job
-        {"|no-such-kw-printer-command", 10, "status 127"},  // not found by the shell
-        {"|kill -9 $$", 10, "signal 9"},
+        {"|cat > /dev/null; exit 3", 10, false, "status 3"},       // fails at the end
+        {"|exit 3", 1 << 20, true, "status 3"},                    // fails without reading
+        {"|true", 1 << 20, true, "Cannot write"},                  // stops reading the long job
+        {"|no-such-kw-printer-command", 10, false, "status 127"},  // not found by the shell
+        {"|kill -9 $$", 10, false, "signal 9"},
     };
     for (const Case& c : cases) {
         PrinterDevice printer(c.setting, fs);
         Status written = printer.Write(std::string(c.bytes, 'x'));
         Status again = printer.Write("more");
+        // A short job waits in the buffer, so its failure shows at the end only.
+        EXPECT_EQ(written.ok(), !c.writeFails) << c.setting << ": " << written.message();
+        // A failure is reported by every call after it, never lost.
+        EXPECT_EQ(again.ok(), !c.writeFails) << c.setting << ": " << again.message();
+        if (c.writeFails) {
+            EXPECT_FALSE(printer.Flush().ok()) << c.setting;
+        }
         Status ended = printer.EndJob();
         EXPECT_FALSE(ended.ok()) << c.setting;
         EXPECT_NE(ended.message().find(c.message), std::string::npos)
             << c.setting << ": " << ended.message();
-        // A failure is reported by every call after it, never lost.
-        if (!written.ok()) EXPECT_FALSE(again.ok()) << c.setting;
         EXPECT_FALSE(printer.JobOpen());
         EXPECT_FALSE(PipeSignalPending()) << c.setting;
+        EXPECT_FALSE(PipeSignalBlocked()) << c.setting;
     }
     PrinterDevice empty("|  ", fs);
     EXPECT_FALSE(empty.Write("x").ok());
+}
+
+// A failure belongs to its job: the next job is a new run of the command, and
+// it gets nothing of what the failed one left unsent.
+TEST_F(PrinterDeviceTest, AFailedJobLeavesTheNextJobUnharmed) {
+    const std::string marker = work.File("failed-once");
+    PrinterDevice printer("|if [ -e \"" + marker + "\" ]; then cat > \"" + work.File("next.txt") +
+                              "\"; else touch \"" + marker + "\"; exit 3; fi",
+                          fs);
+    EXPECT_FALSE(printer.Write(std::string(1 << 20, 'x')).ok());
+    Status failed = printer.EndJob();
+    EXPECT_NE(failed.message().find("status 3"), std::string::npos) << failed.message();
+    EXPECT_FALSE(printer.JobOpen());
+
+    ASSERT_TRUE(printer.Write("page two\r\n").ok());
+    Status ended = printer.EndJob();
+    EXPECT_TRUE(ended.ok()) << ended.message();
+    EXPECT_EQ(work.Read("next.txt"), "page two\r\n");
 }
 
 // SIGPIPE is blocked for the whole of a piped job, not around each write,
